In the fake player engine, the key-frame rounding rule is worked out inside the seek call, mixed with its state changes, so the special cases are hard to read. Make the rule readable on its own, with every seek result unchanged, because preview tests depend on it.

On an Ok result, `PutKeyFramePosition` does two different jobs in one block. It moves `position` to the target, and it works out which picture the seek will show through a conditional expression spread over three lines. That expression holds both the `std::floor` rounding and the fallback for an interval that is not positive. The comment above the function therefore has to explain the two-step seek and the rounding rule together, and the reader has to match each sentence to its part of the expression.

The rounding needs just two numbers, the target and the interval, and no state of the fake. I therefore move it into a free function beside `Truth` in the unnamed namespace, called `KeyFrameAtOrBefore`. A private member would also work, but it would have to be declared in the class for arithmetic that uses no member. The rounding examples move with the function, and the comment on the seek keeps what belongs to the seek: `position` and the pending picture can differ.

I keep the test as `interval > 0` with the plain target as the fallback, instead of inverting it to an early return on `interval <= 0`. The two forms differ for an interval that is not a number: the present comparison is false there and gives the target, and the inverted one would go on to the division. With an interval of 10, a seek to 23 sets `position` to 23 and `seekPicture_` to 20, both today and afterwards. A seek to -3 gives a picture at -10 in both forms, and an interval of 0 with a target of 23 gives 23.

The assignment stays under the same check for `EngineResult::Ok`, so a failed or unimplemented seek still leaves `position` and `seekPicture_` alone. The preview player tests script both of those results for this operation. A direct test of the rule should pin down a target between key frames, one exactly on a key frame, a negative one, and an interval of 0.

@@ -26,6 +26,16 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The last key frame at or before `target`, with key frames `interval` seconds apart from 0. With
+// an interval of 10, 23 gives 20 and 20 gives 20; a negative target rounds away from 0, so -3
+// gives -10. An interval of 0 or less gives the target itself.
+double KeyFrameAtOrBefore(double target, double interval) {
+    if (interval > 0) {
+        return std::floor(target / interval) * interval;
+    }
+    return target;
+}
+
 } // namespace
 
 // Appends rather than replaces, so two Script calls for one operation queue all their results, and
@@ -161,18 +171,15 @@
     return Done(Operation::PutCurrentPosition, result);
 }
 
-// `position` reports the target at once, while the picture is rounded down to the key-frame grid.
-// With an interval of 10, a seek to 23 shows 20 and a seek to 20 shows 20. An interval of 0 or
-// less shows the target itself, and a negative target rounds away from 0, so -3 shows -10.
+// `position` reports the target at once, while the pending picture is that of the key frame. With
+// an interval of 10, a seek to 23 sets `position` to 23 and leaves a picture at 20 to be shown.
 EngineResult FakePlayerEngine::PutKeyFramePosition(double seconds) {
     const EngineResult result =
         Answer(Operation::PutKeyFramePosition,
                QStringLiteral("PutKeyFramePosition(%1)").arg(Number(seconds)));
     if (result == EngineResult::Ok) {
         position = seconds;
-        seekPicture_ = keyFrameInterval > 0
-                           ? std::floor(seconds / keyFrameInterval) * keyFrameInterval
-                           : seconds;
+        seekPicture_ = KeyFrameAtOrBefore(seconds, keyFrameInterval);
     }
     return Done(Operation::PutKeyFramePosition, result);
 }
